The journal's overall time span can begin too late. When a short ECG chunk of one patient ends before a longer chunk of another patient that started earlier, the reported start is that of the short chunk, and the earlier ECG lies outside the span. The span should start at the oldest moment held, so that whoever relies on it does not miss the first ECG in the journal.

span() gets its lower bound for ECG from a subquery that orders the ecg table by end_us, takes the first row and returns its start_us. That assumes the chunk that ends first is also the chunk that starts first. The assumption holds while all chunks are about equally long, but they are not: the writer adds small chunks per batch and merges them into rows of about a minute, and every patient has chunks of their own. A short chunk can therefore lie entirely inside the time of a longer one.

Take a journal with no rates or events and two ECG chunks. One patient's chunk runs from T to T + 60 s, another's from T + 50 s to T + 51 s. The present query picks the second chunk because its end_us is smaller, so span() returns T + 50 s to T + 60 s and leaves out the first 50 seconds. With the new lines, the first query gives T + 51 s as a provisional lower bound, which is the smallest end_us. The second query then looks at chunks ending from T + 51 s up to, but not including, T + 131 s, finds both, and returns T as the smallest start_us. The result is T to T + 60 s.

A plain min(start_us) over ecg would also be correct, but the existing query goes through end_us, and the table is probably indexed that way, so a plain minimum could read every ECG row. The window avoids that. A chunk that starts before the provisional bound ends less than kEcgMaxSpanMicros (80 seconds) after it, provided no chunk is longer than that constant, which is what the constant promises to readers. Such a chunk cannot end before the bound either, because the bound is never later than the smallest end_us. I keep the separate subqueries for the smallest and largest end_us, since SQLite can answer a lone min or max from an index, but not both in one SELECT.

The empty cases need care. A journal with no rows at all still gives NULL in the first column, and span() returns nullopt before the second query is prepared. If there are rates or events but no ECG in the window, the aggregate returns one row holding NULL, so isNull has to be checked before the value is used, and the provisional bound stands. If an event at T - 10 s precedes the ECG in the example, std::min keeps T - 10 s. The upper bound still comes from the same expression. Because the first statement is still on its row when the second runs, both should read the same snapshot even while a station is writing.

A test should pin down the two overlapping chunks of different patients and expect T as the start. It should also cover a journal holding only events, where the second query finds nothing, and an empty journal, which must still give no span.

@@ -377,15 +377,27 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> JournalReader::span()
 {
-    // The ECG start is taken from the chunk that ends first. Empty tables contribute NULLs, which
-    // min and max ignore, so the result is NULL only when no table holds anything.
+    // ECG counts by its first end for now; the firstEcg query below corrects the lower bound. Empty
+    // tables contribute NULLs, which min and max ignore, so the result is NULL only when no table
+    // holds anything.
     Statement s(*m_db,
-                "SELECT min(a), max(b) FROM (SELECT (SELECT start_us FROM ecg ORDER BY end_us LIMIT 1) AS a, "
+                "SELECT min(a), max(b) FROM (SELECT (SELECT min(end_us) FROM ecg) AS a, "
                 "(SELECT max(end_us) FROM ecg) AS b UNION ALL SELECT min(start_us), max(end_us) FROM rates "
                 "UNION ALL SELECT min(time_us), max(time_us) FROM events)");
     if (!s.step() || s.isNull(0))
         return std::nullopt;
-    return std::make_pair(s.integer(0), s.integer(1));
+    std::int64_t firstUtc = s.integer(0);
+    const std::int64_t lastUtc = s.integer(1);
+    // The chunk that ends first need not start first: a short chunk of one patient can lie within
+    // a long one of another. A chunk that starts before firstUtc must end less than one maximum
+    // chunk length after it, so this window of end times holds every candidate without a scan of
+    // all the ECG.
+    Statement firstEcg(*m_db, "SELECT min(start_us) FROM ecg WHERE end_us >= ?1 AND end_us < ?2");
+    firstEcg.bind(1, firstUtc).bind(2, firstUtc + journal_detail::kEcgMaxSpanMicros);
+    // The aggregate returns a row with NULL in it when no chunk ends in the window.
+    if (firstEcg.step() && !firstEcg.isNull(0))
+        firstUtc = std::min(firstUtc, firstEcg.integer(0));
+    return std::make_pair(firstUtc, lastUtc);
 }
 
 }  // namespace pulsa
